The colours dialog test looks at the sample only after both a background and a text colour have been picked. A background pick that also changed the text, or a first opening in the wrong colours, would go unnoticed. Please cover the sample at the first opening, after a background pick alone and after a text pick alone. Also cover that a text pick closed with "Fertig" is gone at the next opening. A black sample must not pass for a closed dialog, and an unreadable screenshot should end the test instead of leading to checks on meaningless values.

The comment above the colours test promises four things. A pick changes only the sample, and it changes the background or the text depending on which button is checked. "Wählen" hands both colours to the editor, "Fertig" alone hands over nothing, and each opening starts from the editor's colours. The present script takes four looks, named picked, chosen, again and done, and they do not reach all of that.

The first gap is in the order of the steps. The script sends Down and Right to reach red, clicks 10011 for the text, moves to blue, and only then takes its first shot. By that time the sample has both new colours. If the first pick wrongly recoloured the text as well, the second pick would hide it, because the picked look finds a red background and blue ink either way.

The second gap is the opening itself. The only opening that is looked at is the one after "Wählen", where the editor is already red with blue text. Nothing checks that the dialog's first opening shows black on white, which are the editor's colours at that point. A sample that starts in some fixed scheme and only later takes over the chosen colours would still satisfy the present checks.

The third gap concerns a pick that is dropped. The script sends one Right after the second opening and closes with "Fertig", but no look shows which colour that Right produced. The editor is then checked, yet the dialog is never opened again, so a pick remembered by the dialog would go unseen. A useful case needs a pick whose effect on the sample is proven first, then "Fertig", then another opening.

There are also two weaknesses in how the results are read. In `Seen`, a `sampleBack` of 0 stands for a missing dialog, but 0 is also the pixel value of black. Suppose the dialog stays open with a black sample corner. `shot.At` gives 0x000000, and the present `EXPECT_EQ(done.sampleBack, 0u)` passes although its message is meant for exactly this situation. With a separate `dialog` member, set from whether the dump has the static 10003, the same run gives true and `EXPECT_FALSE(done.dialog)` fails as it should.

The other weakness is the `ASSERT_TRUE` inside the `seen` lambda. A fatal assertion returns only from the function it stands in, so the test body carries on. `Seen` has no default member values, and `*out = Seen{}` comes after both assertions. If the shot for picked cannot be read, the checks that follow therefore compare indeterminate values. I want the result cleared first and each reading wrapped in `ASSERT_NO_FATAL_FAILURE`, so that such a run reports the unreadable shot and stops there.

I considered simply putting more looks into the one existing script. That works for the first opening and for the background pick, because both are stages the script already passes through. It does not suit the dropped text pick, which should start from the editor's untouched colours so that text and background can be told apart. I therefore give that case a test of its own, with a fresh folder and a fresh run.

A second test needs the same steps and the same pixel reading, and these are now lambdas and a local struct inside the first test. Copying about thirty lines would be the worse choice, so I move them to functions in the anonymous namespace: `LookSteps` for the shot and dump, `ReadColours` for the reading, and `ColoursSeen` for the result. The two nested loops that count black and blue pixels become one `CountPixels` over a rectangle, which fits beside `InkInColumn`. The colour constants move along, since both tests and the reader need them.

The areas that are measured must not shift in this move. The editor's row is now read from `m[1] + m[3] - 24` up to `m[1] + m[3]`, and over the left third of the width. As a rectangle that is `{m[0], m[1] + m[3] - 24, m[2] / 3, 24}`, which covers the same pixels. The sample's corner stays at two pixels in from its lower left, and the editor's background point is unchanged.

In the first test the new stages have definite values. Right after the first opening, the sample's corner should be 0xFFFFFF, with some black pixels and no blue ones. After Down and Right it should be 0xFF0000, still with black ink and no blue, while the editor's background stays 0xFFFFFF. Under the present script neither state is captured, so a text that turned blue or red together with the background would leave no trace. With the additional looks it fails at the background stage.

For the text pick alone I rely on what the existing comment says about the value set. Down and Right lead to row 2, column 2, so the selection starts at row 1, column 1. Blue is at row 1, column 4, which is three times Right from there. The script clicks 10011 first and then sends Tab to get back into the value set, just as the existing test does. The sample should then be 0xFFFFFF at its corner, with blue ink and no black.

After "Fertig" the new test takes a look to see that the dialog is closed and the editor's background is white. I do not check for stray ink in that look, because the editor probably has the focus again and may show a text cursor that I should not count as text. The ink is checked after reopening, when the dialog is up and the conditions match those of the existing picked look. There the sample and the editor should both have black ink and no blue.

The remaining checks of the first test stay, and one is sharpened: the look named again now also demands that no black ink is left in the sample. The text there should be wholly blue, and the picked look already shows that a red sample with blue text has no black pixels of its own, such as a border.

The cost is time, since every look waits 400 milliseconds before its shot. Two more looks in the first run add 800 milliseconds, and the second run takes three looks. I find this acceptable for the coverage, and the wait is worth keeping at its present value so that the program has time to repaint. `RunWexa` probably allows runs of this length, although its time limit, if it has one, still has to be checked.

@@ -131,6 +131,14 @@
     return n;
 }
 
+// Pixels of exactly one colour in a rectangle.
+int CountPixels(const Shot& shot, const int r[4], uint32_t colour) {
+    int n = 0;
+    for (int y = r[1]; y < r[1] + r[3]; ++y)
+        for (int x = r[0]; x < r[0] + r[2]; ++x) n += shot.At(x, y) == colour;
+    return n;
+}
+
 // The check mark before "~Zeilenumbruch" (word wrap turned on) stands apart
 // from the text: blank columns between the mark's ink and the "Z".
 TEST(WexaDialogLook, CheckMarkKeepsClearOfTheMenuText) {
@@ -154,6 +162,46 @@
     EXPECT_GE(gap, 3) << "the mark touches the text";
 }
 
+const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
+
+// Script steps that open the colours dialog from the menu.
+const std::string kOpenColours = "click-item 1300\nclick-item 10002\nwait 100\n";
+
+// Script steps that take a shot and a dump for ReadColours under one name.
+std::string LookSteps(const TempDir& dir, const std::string& look) {
+    return "wait 400\nshot " + dir.File(look + ".png") + "\ndump " + dir.File(look + ".txt") + "\n";
+}
+
+// What one look shows of the editor and, while the colours dialog is open,
+// of its sample.
+struct ColoursSeen {
+    uint32_t editorBack = 0;  // the text area away from the text
+    int editorInk[2] = {0, 0};  // black and blue pixels in the text's row
+    bool dialog = false;  // the dialog is open; the rest is 0 without it
+    uint32_t sampleBack = 0;  // the sample's corner
+    int sampleInk[2] = {0, 0};  // black and blue pixels in the sample
+};
+
+// Reads a look back; fails fatally when its shot or the editor is missing.
+void ReadColours(const TempDir& dir, const std::string& look, ColoursSeen* out) {
+    *out = ColoursSeen{};
+    std::string dump = ReadFile(dir.File(look + ".txt"));
+    Shot shot;
+    ASSERT_TRUE(ReadShot(dir.File(look + ".png"), &shot)) << look;
+    int m[4];
+    ASSERT_TRUE(WindowRect(dump, {"class=WC_MLE"}, m)) << look << ": " << dump;
+    out->editorBack = shot.At(m[0] + m[2] / 3, m[1] + m[3] / 4);
+    const int row[4] = {m[0], m[1] + m[3] - 24, m[2] / 3, 24};
+    out->editorInk[0] = CountPixels(shot, row, kBlack);
+    out->editorInk[1] = CountPixels(shot, row, kBlue);
+    int r[4];
+    out->dialog = WindowRect(dump, {"class=WC_STATIC", "id=10003 "}, r);
+    if (!out->dialog) return;
+    out->sampleBack = shot.At(r[0] + 2, r[1] + 2);
+    out->sampleInk[0] = CountPixels(shot, r, kBlack);
+    out->sampleInk[1] = CountPixels(shot, r, kBlue);
+}
+
 // The colours dialog: a pick changes only the sample, its background while
 // "Hintergr." is checked and its text with "Text"; "Wählen" gives both to
 // the editor without marking the text changed; "Fertig" without "Wählen"
@@ -162,51 +210,31 @@
     TempDir dir;
     std::string name = dir.File("f.txt");
     WriteFile(name, "Wexa Wexa Wexa\n");
-    const std::string open = "click-item 1300\nclick-item 10002\nwait 100\n";
-    auto look = [&](const std::string& n) {
-        return "wait 400\nshot " + dir.File(n + ".png") + "\ndump " + dir.File(n + ".txt") + "\n";
-    };
     // The value set has the focus: Down, Right is row 2, column 2 (red);
     // back in it after "Text", Up, Right, Right is row 1, column 4 (blue).
-    std::string script = "wait 200\n" + open + "key Down\nkey Right\nclick-id 10011\nkey Tab\nkey Up\nkey Right\n" +
-                         "key Right\n" + look("picked") + "click-id 10004\n" + look("chosen") + "click-id 10005\n" +
-                         open + look("again") + "key Right\nclick-id 10005\n" + look("done") + "key F3\n";
+    std::string script = "wait 200\n" + kOpenColours + LookSteps(dir, "opened") + "key Down\nkey Right\n" +
+                         LookSteps(dir, "back") + "click-id 10011\nkey Tab\nkey Up\nkey Right\nkey Right\n" +
+                         LookSteps(dir, "picked") + "click-id 10004\n" + LookSteps(dir, "chosen") +
+                         "click-id 10005\n" + kOpenColours + LookSteps(dir, "again") +
+                         "key Right\nclick-id 10005\n" + LookSteps(dir, "done") + "key F3\n";
     WexaRun run = RunWexa(dir, script, {name});
     ASSERT_EQ(run.status, 0) << run.stderrText;
-    const uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kBlue = 0x0000FF;
-    struct Seen {
-        uint32_t editorBack;  // the text area away from the text
-        int editorInk[2];  // black and blue pixels in the text's row
-        uint32_t sampleBack;  // the sample's corner; 0 where there is no dialog
-        int sampleInk[2];  // black and blue pixels in the sample
-    };
-    auto seen = [&](const std::string& n, Seen* out) {
-        std::string dump = ReadFile(dir.File(n + ".txt"));
-        Shot shot;
-        ASSERT_TRUE(ReadShot(dir.File(n + ".png"), &shot)) << n;
-        int m[4];
-        ASSERT_TRUE(WindowRect(dump, {"class=WC_MLE"}, m)) << dump;
-        *out = Seen{};
-        out->editorBack = shot.At(m[0] + m[2] / 3, m[1] + m[3] / 4);
-        for (int y = m[1] + m[3] - 24; y < m[1] + m[3]; ++y)
-            for (int x = m[0]; x < m[0] + m[2] / 3; ++x) {
-                out->editorInk[0] += shot.At(x, y) == kBlack;
-                out->editorInk[1] += shot.At(x, y) == kBlue;
-            }
-        int r[4];
-        if (!WindowRect(dump, {"class=WC_STATIC", "id=10003 "}, r)) return;
-        out->sampleBack = shot.At(r[0] + 2, r[1] + 2);
-        for (int y = r[1]; y < r[1] + r[3]; ++y)
-            for (int x = r[0]; x < r[0] + r[2]; ++x) {
-                out->sampleInk[0] += shot.At(x, y) == kBlack;
-                out->sampleInk[1] += shot.At(x, y) == kBlue;
-            }
-    };
-    Seen picked, chosen, again, done;
-    seen("picked", &picked);
-    seen("chosen", &chosen);
-    seen("again", &again);
-    seen("done", &done);
+    ColoursSeen opened, back, picked, chosen, again, done;
+    ASSERT_NO_FATAL_FAILURE(ReadColours(dir, "opened", &opened));
+    ASSERT_NO_FATAL_FAILURE(ReadColours(dir, "back", &back));
+    ASSERT_NO_FATAL_FAILURE(ReadColours(dir, "picked", &picked));
+    ASSERT_NO_FATAL_FAILURE(ReadColours(dir, "chosen", &chosen));
+    ASSERT_NO_FATAL_FAILURE(ReadColours(dir, "again", &again));
+    ASSERT_NO_FATAL_FAILURE(ReadColours(dir, "done", &done));
+    // Opened: the sample in the editor's colours, black on white.
+    EXPECT_EQ(opened.sampleBack, kWhite);
+    EXPECT_GT(opened.sampleInk[0], 0);
+    EXPECT_EQ(opened.sampleInk[1], 0);
+    // The background picked alone: the sample red, its text still black.
+    EXPECT_EQ(back.sampleBack, kRed);
+    EXPECT_GT(back.sampleInk[0], 0);
+    EXPECT_EQ(back.sampleInk[1], 0);
+    EXPECT_EQ(back.editorBack, kWhite);
     // Picked: the sample red with blue text, the editor as it was.
     EXPECT_EQ(picked.sampleBack, kRed);
     EXPECT_GT(picked.sampleInk[1], 0);
@@ -222,10 +250,42 @@
     // Opened again: the sample in the editor's colours.
     EXPECT_EQ(again.sampleBack, kRed);
     EXPECT_GT(again.sampleInk[1], 0);
+    EXPECT_EQ(again.sampleInk[0], 0);
     // A pick closed with "Fertig": the editor keeps its colours.
-    EXPECT_EQ(done.sampleBack, 0u) << "the dialog is still open";
+    EXPECT_FALSE(done.dialog) << "the dialog is still open";
     EXPECT_EQ(done.editorBack, kRed);
     EXPECT_GT(done.editorInk[1], 0);
 }
 
+// A text colour picked alone leaves the sample's background as it was;
+// closed with "Fertig" the pick is gone, from the next opening too.
+TEST(WexaColours, ADroppedTextPickIsGoneAtTheNextOpening) {
+    TempDir dir;
+    std::string name = dir.File("f.txt");
+    WriteFile(name, "Wexa Wexa Wexa\n");
+    // The value set starts at row 1, column 1: three times Right is
+    // column 4 (blue).
+    std::string script = "wait 200\n" + kOpenColours + "click-id 10011\nkey Tab\nkey Right\nkey Right\nkey Right\n" +
+                         LookSteps(dir, "picked") + "click-id 10005\n" + LookSteps(dir, "closed") + kOpenColours +
+                         LookSteps(dir, "reopened") + "click-id 10005\nkey F3\n";
+    WexaRun run = RunWexa(dir, script, {name});
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    ColoursSeen picked, closed, reopened;
+    ASSERT_NO_FATAL_FAILURE(ReadColours(dir, "picked", &picked));
+    ASSERT_NO_FATAL_FAILURE(ReadColours(dir, "closed", &closed));
+    ASSERT_NO_FATAL_FAILURE(ReadColours(dir, "reopened", &reopened));
+    EXPECT_EQ(picked.sampleBack, kWhite);
+    EXPECT_GT(picked.sampleInk[1], 0);
+    EXPECT_EQ(picked.sampleInk[0], 0);
+    EXPECT_FALSE(closed.dialog) << "the dialog is still open";
+    EXPECT_EQ(closed.editorBack, kWhite);
+    // Opened again: black on white in the sample and in the editor.
+    EXPECT_EQ(reopened.sampleBack, kWhite);
+    EXPECT_GT(reopened.sampleInk[0], 0);
+    EXPECT_EQ(reopened.sampleInk[1], 0);
+    EXPECT_EQ(reopened.editorBack, kWhite);
+    EXPECT_GT(reopened.editorInk[0], 0);
+    EXPECT_EQ(reopened.editorInk[1], 0);
+}
+
 }  // namespace
